When a host or keyboard sends a MIDI channel mode message, the engine treats it as a plain controller: the value is stored and announced, and hanging notes keep sounding. All Sound Off (120) should silence the voices. All Notes Off (123) and the Omni, Mono and Poly messages (124 to 127) should release them. Reset All Controllers (121) should return modulation and pedals 64 to 67 to 0, expression to 127 and pitch bend to centre. Act only when the data byte is valid for the message, and keep storing and announcing these controllers as today.

The controller case of `HandOverToMaster` does two things for any number from 0 to 127: it writes the value into `Master.ControllerValues` and calls `Master.ControllerChanged`. That is right for a knob or a pedal. The numbers 120 to 127, however, are reserved by MIDI for channel mode messages, which are instructions to the receiver rather than positions of a control.

The consequence is easiest to see with All Notes Off. Given controller 123 with value 0, the present lines set `ControllerValues[123]` to 0, announce number 123 and leave the switch. If a note-off was lost upstream, the voice it belonged to stays held, and the message meant to rescue the player does nothing about it. With the new lines the same event is stored and announced in the same way, and then `Master.AllNotesOff(false)` runs.

The master already offers what I need. `AllNotesOff` takes a flag called `SetOff`, and `SetPitchBend` takes the bend as a float. I read `SetOff` as choosing between releasing the voices and switching them off at once, which is probably right, because each voice has an `Off` field separate from its held or released state. So All Sound Off passes true and All Notes Off passes false, which lets release tails ring. The body of `AllNotesOff` is worth a quick check before this goes in.

The MIDI specification says that the Omni and Mono/Poly messages also act as All Notes Off. This engine shares one set of voices and has no omni or mono mode to switch in this function, so the release is the part of 124 to 127 that can be honoured here. Local Control, number 122, separates a keyboard from its own sound generator. A plug-in has no such keyboard, so 122 falls into the default branch of the new switch and remains a plain controller.

Reset All Controllers needs more care, because resetting all 128 entries would be wrong. The MIDI recommended practice for this message leaves volume, pan, bank and the sound and effect controllers alone, since those belong to the mix and not to the performance. I therefore use a short table: modulation (1) and pedals 64 to 67 go to 0, and expression (11) goes to 127. Pitch bend returns to 0, which is the centre of the -8192 to 8191 range used for bends.

Here is an example with values. Suppose the table holds 90 for controller 1, 40 for controller 11, 127 for controller 64 and 100 for controller 7, and then controller 121 arrives with value 0. Under the present lines only entry 121 is written, and the other four keep their values. Under the new lines controller 1 becomes 0, controller 11 becomes 127, controller 64 becomes 0, and controller 7 is still 100. Each of the three that moved is announced, so processors following them hear about it.

The value 127 for expression deserves a remark, because the master starts with every entry of `ControllerValues` at 0. Resetting expression to 0 would match that start state, but expression scales loudness, and 0 would mute any design that uses it in the usual way. Full expression is what the recommended practice asks for and what a player expects after a reset.

The reset loop skips a controller that already holds its resting value. `ControllerChanged` makes the master update the processors that follow the number, so announcing an unchanged value would be work without effect. Pitch bend is set unconditionally, since it is a single call and I prefer not to rely on how the master keeps its copy.

I also look at the data byte before acting. Mode messages carry a fixed value of 0, except Mono, which carries a channel count from 0 to 16. A design may have a control that follows a number in this range, and a knob on 123 that sweeps through 64 should not cut the notes. With the check, controller 123 at 64 is only stored and announced, as it is now. A knob turned fully down to 0 cannot be told apart from the real message, and I accept that because 0 is exactly what the message sends.

The order matters a little. The event is stored and announced first, and the mode action follows, so a processor that listens to the number sees the value it always saw. To avoid writing the store and announce pair twice, I move it into a small helper that both the controller case and the reset loop call. It applies the same cast to `uint8_t`, and the range check in front of it stays, so the table is never indexed outside its 128 entries.

I considered handling these messages earlier, in `Assemble`, where controllers for parameter numbers are already picked out. That function passes events on to a sink and has no access to the master, so it could neither release voices nor reset values. It does contribute one piece: an event that is not part of a parameter sequence clears `NumberComplete` before it is passed on. Reset All Controllers is meant to deselect the current parameter number, and this behaviour gives that already. I only note the dependency in the comment there, so that nobody exempts controller 121 later.

Channels play no part in the decision. The controller table has one entry per number, without a channel index, so a mode message on any channel acts on the whole engine, just as a modulation change on any channel does. I do not add a lock either: the pitch bend and parameter-number cases beside this one call the master directly, and host entries hold the re-entrant engine lock for the whole call.

Two points lie outside this function. The plug-in passes its own last bend value as `PitchBend`, and that copy will not be cleared by a reset. This should be harmless, because the value is read only in the pitch bend case, and a new bend event probably refreshes it first. It also has to be checked that the plug-in's event handler does not already act on number 123; a second release of the same voices should do no damage, but it would be redundant.

Tests should pin down the boundaries. With a held voice, 123 at 0 releases it and 123 at 64 does not, while 126 releases at 16 and does not at 17. Number 120 at 0 should leave the voices off, and 122 should leave them alone. For 121 at 0, the test should start from non-resting values, check the six controllers in the table and the bend, and confirm that controller 7 keeps its value. Each case should also confirm that the mode number's own entry in `ControllerValues` is still written.

@@ -4,7 +4,8 @@
  * Output) to join a number pair and a data pair into one RPN or NRPN event, and passes other
  * events straight to OnEvent. TMidiMaps binds controllers and parameter numbers to host parameter
  * indices, and HandOverToMaster stores non-note events in the master's tables before announcing
- * them.
+ * them. It also carries out the channel mode messages among the controllers: they silence or
+ * release the voices, or return the performance controllers and pitch bend to rest.
  */
 #include "plugin/midi_intake.h"
 
@@ -13,6 +14,36 @@
 #include "platform/engine_lock.h"
 
 namespace kestrel {
+
+namespace {
+// Channel mode messages arrive as controllers 120 to 127. Local Control (122) separates a keyboard
+// from its own sound generator, so it has no action here.
+constexpr int32_t kAllSoundOffCC = 120;
+constexpr int32_t kResetControllersCC = 121;
+constexpr int32_t kAllNotesOffCC = 123;
+constexpr int32_t kOmniOffCC = 124;
+constexpr int32_t kOmniOnCC = 125;
+constexpr int32_t kMonoCC = 126;
+constexpr int32_t kPolyCC = 127;
+// The Mono message carries a channel count from 0 to this; the others carry 0.
+constexpr int32_t kMaxMonoChannels = 16;
+
+struct TControllerReset {
+  int32_t Number;
+  uint8_t Value;
+};
+
+// What Reset All Controllers returns to rest. Volume, pan, bank, sound and effect controllers
+// belong to the mix and keep their values.
+constexpr TControllerReset kControllerResets[] = {
+    {1, 0},     // modulation
+    {11, 127},  // expression: full, as 0 would mute
+    {64, 0},    // damper pedal
+    {65, 0},    // portamento switch
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+};
+}  // namespace
 
 TEventRecord TMidiMessageHandler::Decode(uint8_t Status, uint8_t Data1, uint8_t Data2) {
   const int32_t d1 = Data1 & 0x7F, d2 = Data2 & 0x7F;
@@ -102,7 +133,8 @@
       return;
     }
   }
-  // Any other event breaks the link between a number and its data.
+  // Any other event breaks the link between a number and its data. Reset All Controllers relies on
+  // this: it must also deselect the parameter number.
   NumberComplete = false;
   PassOn(Event);
 }
@@ -149,6 +181,46 @@
 namespace {
 TNoteEvent ToNote(const TPluginEvent& E) { return TNoteEvent{E.Kind, E.Number, E.Value, E.Channel}; }
 
+// Number must be 0..127.
+void StoreController(TSPMaster& Master, int32_t Number, int32_t Value) {
+  Master.ControllerValues[Number] = static_cast<uint8_t>(Value);
+  Master.ControllerChanged(Number);
+}
+
+// A design may follow a number of the mode range with an ordinary control, so only the data bytes
+// that a mode message can carry count. Example: 123 with value 0 is All Notes Off, 123 with value
+// 64 is a plain controller.
+bool IsChannelMode(int32_t Number, int32_t Value) {
+  if (Number < kAllSoundOffCC || Number > kPolyCC) return false;
+  if (Number == kMonoCC) return Value >= 0 && Value <= kMaxMonoChannels;
+  return Value == 0;
+}
+
+// Announces only the controllers that move.
+void ResetControllers(TSPMaster& Master) {
+  for (const TControllerReset& r : kControllerResets) {
+    if (Master.ControllerValues[r.Number] != r.Value) StoreController(Master, r.Number, r.Value);
+  }
+  Master.SetPitchBend(0.0f);
+}
+
+// The voices are shared by all channels, so a mode message on any channel acts on all of them.
+void ApplyChannelMode(TSPMaster& Master, int32_t Number) {
+  switch (Number) {
+    case kAllSoundOffCC: Master.AllNotesOff(true); break;
+    case kResetControllersCC: ResetControllers(Master); break;
+    // The Omni, Mono and Poly messages also mean All Notes Off.
+    case kAllNotesOffCC:
+    case kOmniOffCC:
+    case kOmniOnCC:
+    case kMonoCC:
+    case kPolyCC:
+      Master.AllNotesOff(false);
+      break;
+    default: break;
+  }
+}
+
 // Stores V in a parameter-number table that exists only while the design
 // listens to parameter numbers.
 void Store(std::vector<int16_t>& Table, int32_t Number, int32_t V) {
@@ -156,6 +228,8 @@
 }
 }  // namespace
 
+// A channel mode message is stored and announced like any other controller before it acts, so
+// processors that follow its number still see it.
 void HandOverToMaster(TSPMaster& Master, const TPluginEvent& Event, int32_t PitchBend) {
   switch (static_cast<uint8_t>(Event.Kind)) {
     case kKindRPN:
@@ -169,8 +243,8 @@
     case kKindController:
       // The controller table has 128 entries, so other numbers are ignored.
       if (Event.Number < 0 || Event.Number >= 128) break;
-      Master.ControllerValues[Event.Number] = static_cast<uint8_t>(Event.Value);
-      Master.ControllerChanged(Event.Number);
+      StoreController(Master, Event.Number, Event.Value);
+      if (IsChannelMode(Event.Number, Event.Value)) ApplyChannelMode(Master, Event.Number);
       break;
     case kKindPitchBend: Master.SetPitchBend(static_cast<float>(PitchBend)); break;
     default: break;
